The getinfo tests leave room for a getter that reports the wrong thing. The content type and the file time are stored and then reset without being read in between, so a getter that always answers "nothing yet" would pass. No port, primary IP or upload length is ever recorded, and a response code is never read back. I want these getters checked with recorded values, and again after a reset in a test of its own. The time-condition flag should also be covered alongside status 304. Existing checks must stay as strict as they are.

The present RecordedValuesAndConversions test writes results straight into the transfer and reads them back through telk_easy_getinfo. That is a good approach, because it needs no network, but before its first read it records only seven fields: httpversion, httpcode, t_total, t_queue, downloaded, size_dl and size_dl_known. The ports, the primary IP text and the upload size are left alone, so nothing in this test shows that their getters can return anything other than the value of an empty record.

The reset part at the end of that test has a sharper problem. It stores "text/plain" in contenttype and 12345 in filetime, calls telk_easy_reset, and then expects a null content type and a file time of -1. Neither field is read between the store and the reset. The checks therefore describe the state after the reset, but they cannot tell whether the getter would have shown the stored value before it.

Take a content type getter that always hands back null. Under the present lines the test stores "text/plain", resets, reads null and passes. Under the new lines the value is read before any reset and compared with "text/plain", so the same getter fails at once. The file time behaves the same way: a getter fixed at -1 passes today, and it fails when 12345 is expected through both TELKINFO_FILETIME_T and TELKINFO_FILETIME.

The cause is that recording, reading and resetting share one test body, and the last two stores were put in only for the reset. I want two tests that start from the same recorded state: one reads everything back, and the other resets and reads again. For that, the stores move into a small function, record_results, which takes the transfer. Two copies of the list of stores would be likely to drift apart, and then the reset test could check fields that nobody had filled.

The values in record_results need some care. Each one differs from what a fresh handle holds, otherwise a read would prove nothing. The numbers also differ from one another: 8080 for the primary port and 50123 for the local port, 10 for the announced download and 20 for the announced upload, next to the 4096 bytes downloaded. The present comment already explains this idea for 4096 and 10, and I extend it to the whole record, so a getter that reads a neighbouring field is noticed.

The primary IP is a fixed character array in TransferInfo, 64 bytes long, so the text is copied in with std::strcpy. I use the plain words "primary address" instead of a real address. The getter probably returns the field's text as it stands, so a string that is obviously not an address works just as well and cannot be mistaken for a value with meaning. It is far shorter than the array.

The content type is different, because the record owns that pointer. It has to come from telk::tstrdup, as the present test already does, so that reset or cleanup can release it through the same hooks. In the reading test the handle's destructor now does the releasing, whereas in the reset test telk_easy_reset does it. Both routes are documented for the information record, and a leak checker would then watch both of them.

What reset should leave behind follows from the header. Telk_reset_info is described as the information reset applied by init and by reset alike, so each information value should read as it does on a new handle. That gives 0 for the response code and -1 for the two ports, with an empty string for the primary IP. For the progress side, the present test already expects the total time to return to 0, and reset is documented as forgetting the last transfer. I therefore expect 0 for the downloaded bytes and -1 for both announced lengths.

One trap in splitting the test is that the result variables carry old values. Today l holds 1 from the condition check when the version is read after the reset, and o holds 10 when the file time is read. Those leftovers quietly prove that the getter wrote something. In a separate test that starts with l at 0, an expected version of 0 would hold even if nothing was stored. So the reset test starts l at -1 and o at 1, and the loops put a differing marker in place before each read.

The same thought applies to the values before any transfer. The lines around the active-socket check expect -1 from a group of getters, but the response code, the HTTP version and the unmet condition should be 0 on a fresh handle, and nothing there says so. I add that group with l set to -1 before every read. It gives the reset test a counterpart: the state after a reset and the state of a new handle are then pinned down to the same numbers.

The condition deserves a test of its own. The present comment says that nothing but the stored 304 makes the condition count as unmet there, which implies that something else could. TransferInfo has a timecond flag, documented as the time condition not being met. With httpcode 200 and timecond true the answer should be 1, and a getter that looked only at the status would return 0 without any present check noticing.

I write those cases as a small table with status, flag and expected answer. Two rows expect 0: no status at all, and 200 without the flag. Three rows expect 1: 200 with the flag, 304 without it, and 304 with it. One handle can serve all the rows, because each row overwrites both fields the answer should depend on. The last row makes sure that the two signs together still give exactly 1 and not a sum.

I considered wrapping telk_easy_getinfo in a typed helper that returns the value, since the pairs of ASSERT_EQ and EXPECT_EQ are repetitive. It would have to start from some default, most naturally zero, and then a getter that returns TELKE_OK without storing anything would satisfy each check for 0. It would also turn an ASSERT that stops the test into something weaker. The explicit pairs are longer, but they keep the strictness, so I stay with them and use loops where several ids share an answer.

I leave out a few neighbours on purpose. The active socket probably needs a live connection to say anything other than -1, which does not fit a test that only writes plain fields. The mapping of HTTP versions other than 11 is also not something I can derive with certainty from the record, so the check that 11 is reported as 2 remains as it is. The existing expectations all survive, and the ones that follow the reset simply move into the new test.

@@ -17,6 +17,27 @@
     ~Easy() { telk_easy_cleanup(h); }
     telk::Transfer* t() const { return telk::Telk_transfer_of(h); }
 };
+
+// Writes results straight into the transfer, which lets the getters be checked without any network
+// traffic. Every value differs from that of a fresh handle, and no two numbers are the same, so a
+// getter that read the wrong field would be noticed.
+void record_results(telk::Transfer* t)
+{
+    t->info.httpversion = 11;
+    t->info.httpcode = 304;
+    t->info.filetime = 12345;
+    t->info.contenttype = telk::tstrdup("text/plain"); // owned by the record from here on
+    std::strcpy(t->info.conn_primary_ip, "primary address"); // any text will do
+    t->info.conn_primary_port = 8080;
+    t->info.conn_local_port = 50123;
+    t->progress.t_total = 2500000;
+    t->progress.t_queue = 17;
+    t->progress.downloaded = 4096;
+    t->progress.size_dl = 10;
+    t->progress.size_dl_known = true;
+    t->progress.size_ul = 20;
+    t->progress.size_ul_known = true;
+}
 
 TEST(Getinfo, IdEncodingAndArguments)
 {
@@ -64,6 +85,13 @@
         SCOPED_TRACE(id);
         ASSERT_EQ(telk_easy_getinfo(e.h, id, &l), TELKE_OK);
         EXPECT_EQ(l, -1);
+    }
+    // These start at 0 instead. The -1 set before each read proves that the getter wrote something.
+    for (TELKINFO id : {TELKINFO_RESPONSE_CODE, TELKINFO_HTTP_VERSION, TELKINFO_CONDITION_UNMET}) {
+        SCOPED_TRACE(id);
+        l = -1;
+        ASSERT_EQ(telk_easy_getinfo(e.h, id, &l), TELKE_OK);
+        EXPECT_EQ(l, 0);
     }
     ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_ACTIVESOCKET, &sock), TELKE_OK);
     EXPECT_EQ(sock, -1);
@@ -95,18 +123,7 @@
 TEST(Getinfo, RecordedValuesAndConversions)
 {
     Easy e;
-    telk::Transfer* t = e.t();
-    // The results are written straight into the transfer, which lets the getters be checked
-    // without any network traffic.
-    t->info.httpversion = 11;
-    t->info.httpcode = 304;
-    t->progress.t_total = 2500000;
-    t->progress.t_queue = 17;
-    // The byte count (4096) and the announced size (10) differ on purpose, so a getter that read
-    // the wrong field would be noticed.
-    t->progress.downloaded = 4096;
-    t->progress.size_dl = 10;
-    t->progress.size_dl_known = true;
+    record_results(e.t());
     long l = 0;
     double d = 0;
     telk_off_t o = 0;
@@ -130,22 +147,95 @@
     EXPECT_EQ(o, 4096);
     ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_CONTENT_LENGTH_DOWNLOAD_T, &o), TELKE_OK);
     EXPECT_EQ(o, 10);
-
+    ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_CONTENT_LENGTH_DOWNLOAD, &d), TELKE_OK);
+    EXPECT_EQ(d, 10.0);
+    ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_CONTENT_LENGTH_UPLOAD_T, &o), TELKE_OK);
+    EXPECT_EQ(o, 20);
+    // The rest is reported as it was stored.
+    ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_FILETIME_T, &o), TELKE_OK);
+    EXPECT_EQ(o, 12345);
+    ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_FILETIME, &l), TELKE_OK);
+    EXPECT_EQ(l, 12345);
+    ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_RESPONSE_CODE, &l), TELKE_OK);
+    EXPECT_EQ(l, 304);
+    ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_PRIMARY_PORT, &l), TELKE_OK);
+    EXPECT_EQ(l, 8080);
+    ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_LOCAL_PORT, &l), TELKE_OK);
+    EXPECT_EQ(l, 50123);
+    char const* s = nullptr;
+    ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_PRIMARY_IP, &s), TELKE_OK);
+    EXPECT_STREQ(s, "primary address");
+    ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_CONTENT_TYPE, &s), TELKE_OK);
+    EXPECT_STREQ(s, "text/plain");
+}
+
+TEST(Getinfo, ResetForgetsRecordedValues)
+{
+    Easy e;
+    // Neither start value is one that the first read into it expects.
+    long l = -1;
+    telk_off_t o = 1;
     // Reset forgets what the last transfer recorded, and releases what the record owns.
-    t->info.contenttype = telk::tstrdup("text/plain");
-    t->info.filetime = 12345;
+    record_results(e.t());
     telk_easy_reset(e.h);
     char const* s = "unset";
     ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_CONTENT_TYPE, &s), TELKE_OK);
     EXPECT_EQ(s, nullptr);
     ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_HTTP_VERSION, &l), TELKE_OK);
     EXPECT_EQ(l, 0);
+    // With the 304 gone the condition no longer counts as unmet.
+    for (TELKINFO id : {TELKINFO_RESPONSE_CODE, TELKINFO_CONDITION_UNMET}) {
+        SCOPED_TRACE(id);
+        l = -1;
+        ASSERT_EQ(telk_easy_getinfo(e.h, id, &l), TELKE_OK);
+        EXPECT_EQ(l, 0);
+    }
+    for (TELKINFO id : {TELKINFO_PRIMARY_PORT, TELKINFO_LOCAL_PORT}) {
+        SCOPED_TRACE(id);
+        l = 0;
+        ASSERT_EQ(telk_easy_getinfo(e.h, id, &l), TELKE_OK);
+        EXPECT_EQ(l, -1);
+    }
+    s = "unset";
+    ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_PRIMARY_IP, &s), TELKE_OK);
+    EXPECT_STREQ(s, "");
     // The file time goes back to -1 for "unknown", not to 0, which is a valid time. The version
     // and the total time do go back to 0.
     ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_FILETIME_T, &o), TELKE_OK);
     EXPECT_EQ(o, -1);
     ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_TOTAL_TIME_T, &o), TELKE_OK);
     EXPECT_EQ(o, 0);
+    o = -1;
+    ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_SIZE_DOWNLOAD_T, &o), TELKE_OK);
+    EXPECT_EQ(o, 0);
+    // The announced lengths are unknown again, which is -1 and not a length of 0.
+    for (TELKINFO id : {TELKINFO_CONTENT_LENGTH_DOWNLOAD_T, TELKINFO_CONTENT_LENGTH_UPLOAD_T}) {
+        SCOPED_TRACE(id);
+        o = 0;
+        ASSERT_EQ(telk_easy_getinfo(e.h, id, &o), TELKE_OK);
+        EXPECT_EQ(o, -1);
+    }
+}
+
+TEST(Getinfo, ConditionUnmet)
+{
+    // Either sign is enough: the status 304, or the flag that the time condition was not met.
+    struct Case { int httpcode; bool timecond; long unmet; } const cases[] = {
+        {0, false, 0},
+        {200, false, 0},
+        {200, true, 1},
+        {304, false, 1},
+        {304, true, 1},
+    };
+    Easy e;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.httpcode << ", timecond " << c.timecond);
+        e.t()->info.httpcode = c.httpcode;
+        e.t()->info.timecond = c.timecond;
+        long l = -1;
+        ASSERT_EQ(telk_easy_getinfo(e.h, TELKINFO_CONDITION_UNMET, &l), TELKE_OK);
+        EXPECT_EQ(l, c.unmet);
+    }
 }
 
 TEST(Getinfo, EffectiveMethod)
